The transform panel shows position, size and angle for floating pixels and for the armed move frame, but a typed value can only be turned into new corners when the target is a free transform. The other two kinds of target carry zero corners and a zero pivot, so editing them yields a box unrelated to the pixels. Setting a field on a floating or armed target should give corners that start from its bounds, with the centre of the bounds as its pivot. Targets of those kinds should report these corners and this pivot too. Free transforms must behave as before.

`transformTargetOf` builds floating and armed targets from positional aggregates in which `corners` is `{}`, `srcCorners` is `std::nullopt` and `pivot` is `{}`. The only geometry those targets carry is `bounds`. The comment above `editedCorners` states the consequence: the target has to be a free transform, because the other kinds leave their corners at zero. A caller therefore holds a target with a perfectly good position and size, yet cannot ask what a typed value would do to it.

Take floating pixels at (3, 4) that are 16 wide and 8 high. Today the target has bounds `{3, 4, 16, 8}`, but its four corners are all (0, 0) and its pivot is (0, 0). If W is set to 32, the calculation starts from a box of no size at the canvas origin, so neither the position nor the height of the pixels can survive in the result. Nothing signals the mistake either, because the return type is a plain `Corners`.

The bounds already determine everything that is missing. An upright rectangle has its top-left corner at (x, y) and its bottom-right corner at (x + w, y + h), and `Corners` is documented in the order top-left, top-right, bottom-right, bottom-left. For the same floating pixels the corners become (3, 4), (19, 4), (19, 12) and (3, 12). Setting W to 32 should then give a box 32 wide that is still 8 high, or 16 high with the ratio locked. The right and bottom sides have to be x + w and y + h without subtracting one, since otherwise a 16 by 8 box would measure 15 by 7 when it is read back.

For the pivot I take the centre of the bounds. `defaultPivot` is documented as the centre of a free transform's source corners, so this choice matches what a freshly started free transform of the same rectangle would use. The centre is (11, 8) in the example above. An odd size needs care: an armed frame of `{1, 2, 5, 6}` has its centre at (3.5, 5), and integer division would move it to (3, 5). Dividing by 2.0 avoids that, and `Point` holds doubles, so the half is kept.

I could instead branch on the kind inside `editedCorners` and derive the corners there. That would leave `TransformTarget` with fields that look usable but hold zeros, and any other code that reads `corners` or `pivot` would need the same branch. Filling the fields where the target is made keeps the knowledge in one place, and `editedCorners` needs no new logic, only a truthful comment. It also lets one helper, `boundsTarget`, replace two positional aggregates that are hard to read because the reader has to count empty braces to find the bounds.

The source corners stay empty for these targets. They have no source that differs from their current box, and a value there could suggest a percent base or an identity that nobody has chosen. The kind and the bounds are assigned exactly as before, so code that reads only those two gets the same values. The panel view and the target key probably depend on nothing else for these kinds, but I still have to check that neither reads the corners of a floating or armed target. The free transform branch is not involved, so its corners, source corners and pivot come from the session as they do now.

A floating box may lie partly outside the canvas, so negative coordinates are valid and need no clamping; the corners simply follow them. I add the sizes as doubles, which also keeps the sum of a large origin and a large size from overflowing an `int`. A rectangle with zero width or height still gives corners that collapse onto each other. I add no special rule for that, because how a flat box reacts to an edit is a question for `setTransformBox`, not for the code that describes the target.

A test should pin down the corners and the pivot of a floating target and of an armed one, including an odd size so that the half in the pivot is covered. It should also run `editedCorners` on the floating example: X set to 7 should measure back as x 7 with y 4 and size 16 by 8, and W set to 32 should be tried with and without the lock. The existing tests for the free transform box, for the choice of target and for the key "armed" should pass unchanged.

@@ -2,8 +2,9 @@
  * Chooses what the transform properties panel describes and works out its fields. The first usable
  * source becomes the target, from which a key and a view of the five fields are derived without
  * changing anything. A free transform is described by measuring its corners as a box, the other
- * kinds by their whole-pixel bounds. A typed value goes back through the same box geometry and
- * comes out as new corners, which the caller has to apply.
+ * kinds by their whole-pixel bounds, which also give them upright corners and a pivot. For every
+ * kind a typed value goes back through the same box geometry and comes out as new corners, which
+ * the caller has to apply.
  */
 #include "editor/state/selection/transform_properties_panel_rules.h"
 
@@ -28,6 +29,28 @@
 std::optional<Corners> cornersOf(const std::vector<Point>& points) {
   if (points.size() != 4) return std::nullopt;
   return Corners{points[0], points[1], points[2], points[3]};
+}
+
+// The upright box of whole-pixel bounds, in the corner order of a free transform. The right and
+// bottom sides lie on the far edge of the last cell: {3, 4, 16, 8} reaches from (3, 4) to (19, 12)
+// and so measures 16 by 8 again.
+Corners cornersOfBounds(const MaskRect& b) {
+  const double left = b.x;
+  const double top = b.y;
+  const double right = left + b.w;
+  const double bottom = top + b.h;
+  return Corners{Point{left, top}, Point{right, top}, Point{right, bottom}, Point{left, bottom}};
+}
+
+// A target known by its bounds alone. It turns about their centre, which falls on a half pixel for
+// an odd size, and has no source corners.
+TransformTarget boundsTarget(TransformTargetKind kind, const MaskRect& bounds) {
+  TransformTarget t;
+  t.kind = kind;
+  t.corners = cornersOfBounds(bounds);
+  t.pivot = Point{bounds.x + bounds.w / 2.0, bounds.y + bounds.h / 2.0};
+  t.bounds = bounds;
+  return t;
 }
 
 std::string pointsText(const Corners& corners) {
@@ -61,9 +84,9 @@
     }
   }
   if (floating && anyPixel(*floating))
-    return TransformTarget{TransformTargetKind::Floating, {}, std::nullopt, {},
-                           {floating->x, floating->y, floating->width, floating->height}};
-  if (armedFrame) return TransformTarget{TransformTargetKind::Armed, {}, std::nullopt, {}, *armedFrame};
+    return boundsTarget(TransformTargetKind::Floating,
+                        {floating->x, floating->y, floating->width, floating->height});
+  if (armedFrame) return boundsTarget(TransformTargetKind::Armed, *armedFrame);
   return std::nullopt;
 }
 
@@ -130,8 +153,8 @@
 }
 
 // Just one edit is set, so the other values stay unless the lock ties width and height: doubling W
-// with the lock on doubles H too. The target must be a free transform, as the other kinds leave
-// their corners at zero.
+// with the lock on doubles H too. A free transform starts from its current corners, floating and
+// armed targets from the upright box of their bounds. The target itself is not changed.
 Corners editedCorners(const TransformTarget& target, TransformField field, double value, bool lockRatio) {
   TransformBoxEdits edits;
   switch (field) {
